run_panel picks the fetching kernels for a tile whenever there is a next panel's block to fetch, without checking that the kernel set has any. ProductKernels allows a set to leave them null, so such a set ends up with a null kernel for those tiles. A set without fetching kernels should compute the panel with the kernels it does have and fetch nothing ahead. Sets that do fetch must keep their present choice of kernels, tile by tile.

For each tile, run_panel works out `ahead`, a pointer into the next panel's block. If the panel is not half-width and `ahead` is non-null, it takes `ks.fetching` as the kernel array. The only inputs to that decision are `half`, `next`, `kc`, `ks.nr` and the running offset `fetched`. Whether the set has fetching kernels at all is never asked. The optional half kernels are treated differently, because `half` includes a test of `ks.half[0]`, and `strided` likewise tests `ks.strided[0]`. The fetching kernels are the one optional array that is used on trust.

The ProductKernels declaration says that `fetching` is null where a set never fetches, and the contract of run_panel describes `next` as fetched by the kernels that do. I read this as saying that a caller may pass `next` regardless of the set. The in-place path passes nullptr, so it cannot hit the problem, while the tiled path passes a `next` of its own. It may already hold `next` back for sets that never fetch, which still has to be checked. Even so, the choice between kernel arrays is made here, so the check belongs here too, next to the equivalent ones for half-width and strided tiles.

Take `ks.nr` = 16, `kc` = 256, a full-width panel and a non-null `next`, with a set whose `fetching` entries are all null. At present `ahead_span` is 4096 and the first tile tests 0 + 512 <= 4096, so `ahead` is `next` and `kernels` becomes `ks.fetching`. The entry for the tile's row count is null, and calling it would most likely crash. The same happens for the first eight tiles, and only the ninth would fall back to `ks.strided` or `ks.kernels`. With the check in place, `ahead` is null from the first tile on, and all tiles use the fallback array. If the set does have fetching kernels, the first eight tiles still use them and the ninth onwards still uses the fallback.

The smallest remedy would be to set `ahead_span` to zero when the set has no fetching kernels. That leaves a hole at `kc` = 0, because 0 <= 0 holds and `ahead` would again be `next`. I doubt a caller gets here with an empty block of k, but an explicit boolean in the condition closes the hole at no cost. `ahead_span` can then simply be the size of the block. Substituting `ks.kernels` inside the conditional chain is another option, but it would skip the strided kernels for a panel that qualifies for them, and the chain is already four deep.

So I split the decision in two. One small helper answers whether this panel's tiles fetch at all, and another names the array for tiles that do not: half-width first, then strided, then the plain kernels. Neither answer changes within a panel, so both are settled before the loop, and each tile only chooses between fetching and the fallback. Half-width panels now get a null `ahead` where they could get a pointer before. By the MicroKernel contract, kernels other than the fetching ones ignore that argument, so results are unaffected.

A test should run a panel with a non-null `next` through a copy of a kernel set whose `fetching` entries are cleared, and compare the result bit for bit with the same panel run with `next` null. It should have more tiles than the block covers, so that both sides of the `ahead_span` limit are exercised. A second case with fetching kernels present should show that they are still selected up to that limit and not past it.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace kestrix::gemm {
+
+namespace {
+
+// Whether a panel's tiles fetch the next panel's block: not where the set has
+// no fetching kernels, nor in half-width tiles, whose kernels ignore it.
+bool fetches_ahead(const ProductKernels& ks, bool half, const float* next) {
+    return next != nullptr && !half && ks.fetching[0] != nullptr;
+}
+
+// The kernels for a panel's tiles that fetch nothing of the next panel.
+// `half` and `strided` are set only where the set has such kernels.
+const MicroKernel* staying_kernels(const ProductKernels& ks, bool half, bool strided) {
+    if (half) return ks.half;
+    return strided ? ks.strided : ks.kernels;
+}
+
+}  // namespace
 
 Scratch& scratch() {
     thread_local Scratch s;
@@ -17,10 +34,6 @@
     const ProductKernels& ks = *pr.kernels;
     std::size_t w = std::min(ks.nr, pr.n - j0);
     alignas(64) float tile[max_tile_rows * 32];
-    // The next panel's block (kc rows of nr floats, contiguous) is fetched
-    // into L2 by the kernels, 2 * kc floats per tile, so that its first tile
-    // does not wait on memory. Tiles past its end fetch nothing.
-    const std::size_t ahead_span = next ? kc * ks.nr : 0;
     // A large right operand read in place at a wide stride: rows a page apart.
     const bool strided = ks.strided[0] != nullptr && ldb >= pr.blocking().strided_floats &&
                          pr.k * pr.n > pr.blocking().unpacked_b_limit;
@@ -28,12 +41,15 @@
     // them, each of whose elements takes the same steps as in a full tile.
     const bool half = w <= ks.nr / 2 && ks.half[0] != nullptr;
     const std::size_t tile_w = half ? ks.nr / 2 : ks.nr;
+    // The next panel's block (kc rows of nr floats, contiguous) is fetched
+    // into L2 by a set's fetching kernels, 2 * kc floats per tile, so that its
+    // first tile does not wait on memory. Tiles past its end fetch nothing.
+    const bool fetch = fetches_ahead(ks, half, next);
+    const std::size_t ahead_span = kc * ks.nr;
+    const MicroKernel* staying = staying_kernels(ks, half, strided);
     for (std::size_t t = 0, fetched = 0; t < mc; t += ks.mr, fetched += 2 * kc) {
-        const float* ahead = fetched + 2 * kc <= ahead_span ? next + fetched : nullptr;
-        const MicroKernel* kernels = half      ? ks.half
-                                     : ahead   ? ks.fetching
-                                     : strided ? ks.strided
-                                               : ks.kernels;
+        const float* ahead = fetch && fetched + 2 * kc <= ahead_span ? next + fetched : nullptr;
+        const MicroKernel* kernels = ahead ? ks.fetching : staying;
         std::size_t rows = std::min(ks.mr, mc - t);
         const float* a = a_rows + t * lda;
         float* c = pr.c + (i0 + t) * pr.n + j0;
